When the window is larger than the back buffer in only one direction, the frame appears unscaled and centred, but the strips beside it are never painted when presenting to the window surface. They can show stale or undefined pixels. They should be black, as around a scaled frame.

When the window surface cannot be drawn into directly, `PresentToSurface` stores the frame's place in `presentRect`, hands the back buffer to `qevBlitFrame`, and then calls `SDL_UpdateWindowSurface`, which shows the whole surface. `qevBlitFrame` is documented to put black behind the frame only where `dst` is another size than the frame. If the window grows in one direction only, `presentRect` has the back buffer's own size, so nothing here paints the rest of the surface. SDL makes no promise about the contents of a new window surface, so the strips are black only by luck.

Take a 1024 x 768 back buffer in a 1366 x 768 window. `FitRect` should give x 171, y 0, width 1024 and height 768. Today columns 0 to 170 and 1195 to 1365 keep whatever the surface held. With the change both strips, each 171 pixels wide, are filled with black before the frame is copied. In a 1024 x 900 window the frame sits at y 66, and the 66 rows above it and the 66 rows below it are filled instead.

I do this in `PresentToSurface` and not in `qevBlitFrame`, because the latter takes any target and any `dst`, and another caller may rely on the pixels outside `dst` being left alone. Filling only the strips, and not the whole target, avoids writing the frame's area twice. Filling them once per new surface would be cheaper still, but it would need extra state to recognise a replaced surface, and the strips are small enough to fill on each present.

The fill is limited to the unscaled case, since `qevBlitFrame` already provides the black when it scales. If the window has exactly the back buffer's size but another pixel layout, all four rectangles are empty and SDL skips them. The direct path through `DrawIntoWindow` stays as it is. A test should widen the window, put a bright colour on its surface, run a frame tick, and check that both strips are black while the frame's pixels match the back buffer. The same check is worth making with a taller window.

@@ -124,6 +124,17 @@
     impl->windowPixels = nullptr;
 }
 
+// Black on the window surface everywhere but in the frame's place: SDL does not say what
+// a new surface holds, and an unscaled frame leaves the strips beside it as they are.
+void BlackenAround(SDL_Surface* target, const SDL_Rect& frame) {
+    const int right = frame.x + frame.w, bottom = frame.y + frame.h;
+    const SDL_Rect strips[4] = {{0, 0, target->w, frame.y},
+                                {0, bottom, target->w, target->h - bottom},
+                                {0, frame.y, frame.x, frame.h},
+                                {right, frame.y, target->w - right, frame.h}};
+    SDL_FillRects(target, strips, 4, SDL_MapRGB(target->format, 0, 0, 0));
+}
+
 // A frame the size of the window, in its layout, is the window's already: showing it is
 // all. Otherwise (the first frame, a window of another size or layout, or a surface SDL
 // no longer shows after a resize) the frame goes onto the window's current surface.
@@ -138,10 +149,14 @@
     if (!target) return;
     impl->presentRect = FitRect(impl->width, impl->height, target->w, target->h);
     if (target->w == impl->width && target->h == impl->height && HoldsTheSameBytes(target->format) &&
-        impl->backBuffer->format->format == SDL_PIXELFORMAT_ARGB8888)
+        impl->backBuffer->format->format == SDL_PIXELFORMAT_ARGB8888) {
         DrawIntoWindow(impl, target);
-    else
+    } else {
+        // A scaled frame gets its black from the blit.
+        if (impl->presentRect.w == impl->width && impl->presentRect.h == impl->height)
+            BlackenAround(target, impl->presentRect);
         qevBlitFrame(impl->backBuffer, target, impl->presentRect);
+    }
     SDL_UpdateWindowSurface(impl->window);
 }
 
